When startup finds no reachable window system, the terminal message often hides the cause. A missing XDG_RUNTIME_DIR, an overlong socket path, a refused permission and a malformed X11 display name all read as a plain failure to connect. Some messages mislead: an empty `-display` value is blamed on DISPLAY, and an empty WAYLAND_DISPLAY is reported as "wayland-0". A DISPLAY naming a screen that the server lacks is accepted, although Qt probably cannot start on it. The message should give the cause in these cases and report the missing screen. Where simply nobody answers, today's wording should stay.

`DisplayProblem` exists so that a user reads a short explanation in the terminal instead of watching Qt abort. The startup code in the runtime calls it with the program's arguments and acts on any non-empty result. The quality of that string is therefore most of the value of the check, and today the string throws away most of what the tests learn.

The Wayland side loses the most. `WaylandCompositorAnswers` returns a bool, and four different failures become the same `false`: an empty XDG_RUNTIME_DIR, a path that does not fit in `sun_path`, a socket that cannot be created, and a `connect` that fails for whatever reason. `WaylandProblem` can then say only that it cannot connect to a display. A user whose login shell lost XDG_RUNTIME_DIR is pointed at the compositor, which may be running perfectly well.

The X11 side has a similar collapse. `X11Problem` turns the result of `xcb_connection_has_error` into `opened`, although that function returns a code that separates a display string xcb cannot parse from a server it cannot reach. A DISPLAY of `foo`, without a colon, gives the same wording as a server that is not running, but the user has to fix something quite different.

There is also a case that the X11 test misses completely. `xcb_connect` is called with `nullptr` for its screen argument, and libxcb compares the requested screen with the server's screens only when it has somewhere to store the number. With `DISPLAY=:0.7` and a server that has one screen, the present code connects, finds no error and returns an empty string. Qt probably asks for the screen number when it opens the display, so it would fail on a display that this check has just approved. Passing the address of a local `screen` makes xcb do the comparison, and the result becomes `cannot open display ":0.7" (the server has no such screen)`.

Two messages are wrong, not merely vague. An empty display always produces `no display is set (DISPLAY is empty)`, but the value can come from the `-display` option as well. With `DISPLAY=:0` in the environment and `-display ""` on the command line, the message blames a variable that is correctly set. I keep the source next to the value, so this case reads `no display is set (-display is empty)`, while an unset or empty DISPLAY keeps its present text.

The other wrong message concerns WAYLAND_DISPLAY when it is set to an empty string. The path is taken from the variable whenever the variable is set, so an empty value is joined to XDG_RUNTIME_DIR and the test tries to connect to the folder itself. `WaylandProblem`, however, substitutes `wayland-0` whenever the value is empty, and so names a display that was not tried. Both places need the same rule, so I put it in one small function: the default applies only when the variable is unset. An empty value then fails at once with its own cause. That does not alter the outcome, because a path ending in a slash cannot reach a socket anyway.

For the form of the text, I append the cause in brackets after the existing sentence. The file already writes it that way in `(DISPLAY is empty)`, and the sentence still names the display as typed, which the function's contract promises. A separate sentence for each cause would read slightly better on its own, but problems are joined with `, and ` when several platforms fail, and a short bracket survives that joining better than a second clause does.

Not every failure deserves a bracket. When the socket file is missing or nobody listens on it, `connect` sets ENOENT or ECONNREFUSED, and "cannot connect" already says what there is to say. The same holds for the general xcb connection error. Those cases keep their present wording, so the documented example for `wayland;xcb`, with no compositor and an unreachable `:9`, remains correct word for word. Other socket errors, such as a refused permission, carry the text from `std::strerror`.

To carry the cause out of the Wayland test I use a small struct with a `connected` flag and a `cause` string. Returning only a string would be shorter, but an empty string would then have to mean both "connected" and "failed with nothing to add", and the second is the ordinary failure. An errno value alone would not work either, because an empty XDG_RUNTIME_DIR and an overlong path are found before any system call is made.

One detail in the socket code needs care. `errno` has to be read before `close`, because `close` may overwrite it. I therefore store the error right after the attempt, and store 0 when the attempt succeeds, since `errno` means nothing after success. If `socket` itself fails, `connect` is not called because of the short-circuit, so the stored value is the one that `socket` set.

The length message states its limit from `sizeof address.sun_path - 1`, because the comparison rejects a path whose size is equal to or greater than the array. On Linux the array holds 108 bytes, so a path of 107 bytes is still tried, and one of 108 bytes yields `its socket path is longer than 107 bytes`. Calculating the number keeps the message consistent with the check.

As a concrete Wayland example, take a platform list of `wayland` with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. Today the result is `cannot connect to Wayland display "wayland-0"`. Afterwards it is `cannot connect to Wayland display "wayland-0" (XDG_RUNTIME_DIR is empty)`. I use "is empty" for an unset variable too, since the DISPLAY message already does so.

A connection handed down through WAYLAND_SOCKET stays trusted without a test, as the comment there says. The order of the Wayland checks also stays: the compositor comes first, and the plugin is looked for only after a display has answered. Adding causes gives no reason to change either.

Tests should pin the environment for each cause: XDG_RUNTIME_DIR unset, a socket path of 108 bytes next to one of 107 bytes, an empty WAYLAND_DISPLAY, a DISPLAY without a colon, and an empty `-display` while DISPLAY is set. They should also hold the plain wording for a missing socket file, so that a later change does not start adding brackets there. The missing screen needs a running X server, so that test probably belongs where one is already available. Any existing test that compares one of the affected messages in full still has to be checked against the longer text.

@@ -22,6 +22,7 @@
 #include <QPluginLoader>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,23 +47,61 @@
     return atom;
 }
 
-std::string X11Problem(const char* display) {
-    if (!display || !*display) return "no display is set (DISPLAY is empty)";
+// `problem` followed by its cause in brackets, or alone when there is no cause to add.
+std::string WithCause(const std::string& problem, const std::string& cause) {
+    return cause.empty() ? problem : problem + " (" + cause + ")";
+}
+
+// What an xcb connection error says beyond that no server could be reached; empty when it says no more.
+std::string X11Cause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "a display name looks like :0 or host:0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return {};
+    }
+}
+
+// Why the X11 display cannot be opened, or empty when it can. `source` is the variable or option that
+// `display` was taken from.
+std::string X11Problem(const char* display, const std::string& source) {
+    if (!display || !*display) return "no display is set (" + source + " is empty)";
+    // xcb checks that the server has the screen asked for, the 1 in ":0.1", only when it is given a
+    // place to store the number.
+    int screen = 0;
     // xcb_connect returns a connection in an error state rather than null when it fails, and that
     // connection must still be disconnected.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool opened = !xcb_connection_has_error(connection);
+    xcb_connection_t* connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened ? std::string() : "cannot open display \"" + EscapedName(display) + "\"";
-}
-
-// Whether a Wayland compositor accepts a connection where the Wayland client library would look for one.
-bool WaylandCompositorAnswers() {
+    if (!error) return {};
+    return WithCause("cannot open display \"" + EscapedName(display) + "\"", X11Cause(error));
+}
+
+// How an attempt to reach a Wayland compositor ended. `cause` is filled only after a failure, and only
+// when there is more to say than that nobody answered.
+struct WaylandAttempt {
+    bool connected = false;
+    std::string cause;
+};
+
+// The Wayland display to try, as typed. The default stands in for an unset variable only, not for one
+// that is set to nothing.
+QByteArray WaylandDisplayName() {
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// Tries to connect to a Wayland compositor where the Wayland client library would look for one.
+WaylandAttempt TryWaylandCompositor() {
     // A connection handed over through WAYLAND_SOCKET is trusted without a test.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;  // a connection handed down already
-    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {true, {}};
+    QByteArray path = WaylandDisplayName();
+    // Joined to XDG_RUNTIME_DIR, an empty name would give the folder itself, which is no socket.
+    if (path.isEmpty()) return {false, "WAYLAND_DISPLAY is empty"};
     if (!path.startsWith('/')) {
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return false;
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return {false, "XDG_RUNTIME_DIR is empty"};
         // A relative name is joined to XDG_RUNTIME_DIR: with XDG_RUNTIME_DIR=/tmp/rt and no
         // WAYLAND_DISPLAY, the socket tested is /tmp/rt/wayland-0.
         path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
@@ -71,14 +110,20 @@
     address.sun_family = AF_UNIX;
     // The address was zeroed, so a path shorter than sun_path stays NUL-terminated; a path that
     // does not fit counts as no answer.
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return {false, "its socket path is longer than " + std::to_string(sizeof address.sun_path - 1) +
+                           " bytes"};
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Only whether connect succeeds matters, so the socket is closed at once.
+    // Only how connect ends matters, so the socket is closed at once; close may change errno, so the
+    // error is kept before that.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answered =
         socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answered ? 0 : errno;
     if (socket >= 0) ::close(socket);
-    return answered;
+    // A socket that is missing or that nobody listens on only means that no compositor is there.
+    if (answered || error == ENOENT || error == ECONNREFUSED) return {answered, {}};
+    return {false, std::strerror(error)};
 }
 
 // Whether a platform plugin with the key `name` lies where Qt looks for one.
@@ -105,10 +150,10 @@
 std::string WaylandProblem(const QString& platform, const QString& pluginFolder) {
     // The compositor is tested first, so the plugin folders are searched only when a display
     // answers.
-    if (!WaylandCompositorAnswers()) {
-        const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-        return "cannot connect to Wayland display \"" +
-               EscapedName(name.isEmpty() ? "wayland-0" : name.toStdString()) + "\"";
+    const WaylandAttempt attempt = TryWaylandCompositor();
+    if (!attempt.connected) {
+        const std::string name = EscapedName(WaylandDisplayName().toStdString());
+        return WithCause("cannot connect to Wayland display \"" + name + "\"", attempt.cause);
     }
     if (!PlatformPluginInstalled(platform, pluginFolder))
         return "the Wayland platform plugin is not installed";
@@ -126,6 +171,8 @@
             : "xcb";
     if (const QByteArray chosen = qgetenv("QT_QPA_PLATFORM"); !chosen.isEmpty()) platforms = chosen;
     const char* display = std::getenv("DISPLAY");
+    // Where `display` was taken from, for the message about an empty one.
+    const char* displaySource = "DISPLAY";
     QString pluginFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (int i = 1; i + 1 < argc; ++i) {
         // "--platform" counts as "-platform" by dropping one dash. Because the loop stops at argc
@@ -133,9 +180,10 @@
         const std::string option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
         if (option == "-platform")
             platforms = argv[++i];
-        else if (option == "-display")
+        else if (option == "-display") {
             display = argv[++i];
-        else if (option == "-platformpluginpath")
+            displaySource = "-display";
+        } else if (option == "-platformpluginpath")
             pluginFolder = QString::fromLocal8Bit(argv[++i]);
     }
     std::string problems;
@@ -144,7 +192,7 @@
         const QByteArray name = platform.split(':').constFirst();
         std::string problem;
         if (name == "xcb")
-            problem = X11Problem(display);
+            problem = X11Problem(display, displaySource);
         else if (name.startsWith("wayland"))
             problem = WaylandProblem(QString::fromLatin1(name), pluginFolder);
         else if (name.isEmpty())
